The reconnect tests lack the case of an outage that ends: the relay refuses connections for a few seconds, then listens again while alice's client is still retrying. Players meet this with a short network failure, so it needs end-to-end coverage. The test should show that she is let back in, makes a move on the new link, and is still running once a hand has finished.

The tests around these places treat a broken link in two ways. In the mid-hand test the relay cuts the link but keeps listening, and the check there is that alice makes a move after coming back. The test that ends with `EXPECT_EQ(relay.Accepted(), 1)` expects no second link at all. Between them lies the purpose of retrying: some connects are refused, then one succeeds. If the client mishandled its socket after a refused connect, neither of these two outcomes would necessarily reveal it.

`Relay` already offers what the scenario needs. `Close()` cuts every connection and refuses new ones, and `Open()` listens again on the same port. `Cut()` would not do, because the relay still takes new connections after it. Restarting the server would not do either, since a fresh server probably has no session for alice to return to. I wait for more than 40 server records on link 0 so that play is under way, close the relay, and reopen it after 8 seconds. The client's retry schedule lasts at least 50 seconds, so 8 seconds leaves ample time for a later attempt. It is probably also long enough for at least one refused attempt, but the test does not count refusals. It only checks that `Accepted()` is still 1 just before `Open()`.

The proof of a real return has to be a move. A first server record of type 29 is the answer to the relogin, but I do not want to rely on its type alone to mean acceptance. The mid-hand test already looks for code 2 or 7 among the client's records, so I put that condition into `MovedOn`, which takes the relay and the connection number, and use it in both tests. For client codes 28, 2 on link 1, the present `std::any_of` gives true and so does `MovedOn(relay, 1)`; for 28 alone, both give false. The existing check keeps its meaning and its failure message.

The new test polls `MovedOn(relay, 1)`, which also starts before link 1 exists. Asking for the records of a connection that has not been accepted yet should be fine, because other waits on the relay begin just as early. Once the move has passed, the client's list for link 1 cannot be empty, so reading its first element is safe. I expect 28 there and 29 as the server's first record.

I deliberately do not pin the full run of snapshots after the answer. The cut here depends on a record count and not on a particular discard, so the exact state of the table at the return is less certain than in the mid-hand test. Instead the test waits until at least one hand has finished and then checks that `Wait(0)` gives `std::nullopt`, meaning alice's process is still running. The server has to keep her seat during the outage, which it probably does for much longer than 8 seconds.

@@ -17,6 +17,12 @@
 // kScRestore; HallWindows keeps every frame, so this sees sends from any time in the run.
 bool RestoredHall(Table& t) {
   return t.halls_->Received("hall-alice", platform::hall_link::kSend, wm::kScRestore);
+}
+
+// True once alice's client has sent a move (code 2 or 7) on the relay's connection `conn`.
+bool MovedOn(Relay& relay, int conn) {
+  const auto sent = relay.ClientCodes(conn);
+  return std::any_of(sent.begin(), sent.end(), [](int c) { return c == 2 || c == 7; });
 }
 
 TEST(ReconnectLink, CutInTheMiddleOfAHandAndPlayedToTheSettlement) {
@@ -40,8 +46,7 @@
   ASSERT_FALSE(sent.empty());
   // Code 28 must be the client's first record on the new link, ahead of any move (codes 2 or 7).
   EXPECT_EQ(sent[0], 28);
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](int c) { return c == 2 || c == 7; }))
-      << "alice made no move after coming back";
+  EXPECT_TRUE(MovedOn(relay, 1)) << "alice made no move after coming back";
   // n counts from 0, so this is the fourth type-40 record on link 1; the printed time runs from
   // that link's accept to it.
   const auto restored = relay.PassedAt(1, 40, 3);
@@ -82,6 +87,29 @@
   EXPECT_EQ(relay.Accepted(), 1);
 }
 
+TEST(ReconnectLink, RelayReopenedWhileTheClientRetriesAndAlicePlaysOn) {
+  Table t;
+  ASSERT_TRUE(t.StartServer()) << t.Logs();
+  Relay relay(t.port_);
+  ASSERT_TRUE(t.Seat());
+  t.StartAlice("127.0.0.1", relay.Port());
+  ASSERT_TRUE(WaitUntil([&] { return relay.ServerTypes(0).size() > 40; }, 60s)) << t.Logs();
+  relay.Close();
+  // Time for refused attempts, yet far from the 50 s the client's retries last at least.
+  std::this_thread::sleep_for(8s);
+  EXPECT_EQ(relay.Accepted(), 1);
+  relay.Open();
+
+  // A move on the new link shows that the relogin was taken and the table restored.
+  ASSERT_TRUE(WaitUntil([&] { return MovedOn(relay, 1); }, 150s)) << t.Logs();
+  EXPECT_EQ(relay.ClientCodes(1).front(), 28);
+  const auto back = relay.ServerTypes(1);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0], 29);
+  ASSERT_TRUE(WaitUntil([&] { return t.Hands().second >= 1; }, 150s)) << t.Logs();
+  EXPECT_EQ(t.alice_->Wait(0), std::nullopt) << t.AliceLog();
+}
+
 TEST(ReconnectLink, FreshServerRefusesTheReloginAndTheClientReturnsToTheHall) {
   Table t;
   ASSERT_TRUE(t.StartServer()) << t.Logs();
